A picture identifier whose modification time has an exponent is read correctly for "1.7e9" and "1.7e-07", but not for "1.7e+09". There the plus sign is taken as a separator, so the time becomes 0, the bookmark becomes "09", and the real bookmark ends up in the relative path. PictureIdentifier::parse should read such a time as one number and keep the bookmark and path intact. If taking it as one number leaves too few fields, the identifier should read as it does today. Written identifiers and folder identifiers must stay as they are.

PictureIdentifier::parse splits the text into five fields at the first four plus signs and lets the last field, the relative path, keep the rest. The split knows nothing about what a field contains. The third field is a floating-point time, and the usual spelling of a large floating-point number has a plus sign in its exponent. The separator and the exponent sign are therefore the same character, and the split always decides in favour of the separator.

Take "ZEFileSystemSourcePrefix+5+1.7e+09+A+x.jpg". Under the present lines the fields after the prefix are "5", "1.7e", "09" and "A+x.jpg". In numberOrZero, std::from_chars stops after "1.7", the trailing "e" makes the strict check fail, and the modification time is 0. The bookmark is "09" and the path is "A+x.jpg". The parse still succeeds, so a caller gets an identifier that looks valid and points to the wrong place. By contrast, "1.7e9" in the same position reads as 1700000000, because std::from_chars accepts exponents and there is no plus sign to split on. Accepting two spellings of an exponent and misreading the third is an accident of the split.

The writing side does not have this problem. timeToken uses std::chars_format::fixed precisely to keep an exponent out of the identifier, and I want to keep it that way. Only text that comes from somewhere other than timeToken can carry the exponent form, so the need is for a more tolerant reader, with the written format untouched.

The decision has to be made during the split, because afterwards the bookmark and path are already shifted. I give tokens an optional index of the one field that holds a floating-point number. When the loop reaches that field, realFieldEnd looks at the text up to the following plus sign and asks std::from_chars whether all of it is one number. If so, the field ends at that later plus sign; otherwise it ends at the first one, as now. In the example, "1.7e+09" is consumed completely, so the fields become "5", "1.7e+09", "A" and "x.jpg", and the time is 1700000000.

I considered checking by hand for a trailing "e" or "E" followed by digits. That would need its own rules for the part before the exponent, and those rules could drift from what numberOrZero accepts. Using std::from_chars for both the split and the value means one grammar decides. It also makes a separate check for the letter unnecessary: in a decimal number that std::from_chars reads, a plus sign can only stand in the exponent, since a leading plus sign is not accepted. An ordinary "12.25+7", where the bookmark happens to be "7", stops after "12.25" and splits exactly as before.

The helper compares only the end pointer and ignores the error code on purpose. For "1e+999" the whole text matches the number pattern although the value is out of range. The field should still be kept together, so that the bookmark and path come out right, and numberOrZero then turns the time into 0 as it does for any out-of-range token. Rejecting the match on the error code would bring back the shifted fields for that input.

There is a real ambiguity to settle. "ZEFileSystemSourcePrefix+5+1.7e+09+x.jpg" has only four fields if the exponent is kept whole, yet today it parses with the time 0, the bookmark "09" and the path "x.jpg". Returning std::nullopt there would reject text that is accepted now, so parse falls back to splitting at every plus sign when the first reading yields too few fields. If both readings come up short, the result is std::nullopt, as it is now. The remaining overlap is a malformed time such as "12e" followed by a bookmark made of digits and then a path with its own plus sign. That text now reads as an exponent. timeToken cannot produce it, because its fixed form ends in a digit, so I accept the difference.

Folder identifiers need no such treatment, since they consist of a prefix, a bookmark and a path. The new parameter of tokens therefore defaults to a value that matches no field, and a call with two arguments splits as before. For pictures, the index of the time now matters to the split as well as to the conversion, so I name the field positions instead of spelling 2 and 5 in several places. The comments on the reader and on timeToken should also say that exponents are read but not written.

One effect is worth knowing: reading "1.7e+09" and calling text() on the result gives "1700000000.0" in the time field, so the text does not come back character for character. That is already true of "1.7e9". FileSystemImage builds its own identifier through the same text(), so a picture keeps a single written spelling.

Tests should pin the example above with its time, bookmark and path, and the same text with "1.7E+09". A path such as "a+b.jpg" after an exponent should keep its plus sign. "1e+999" should give the time 0 with the bookmark still "A", and the four-field text should keep reading with the bookmark "09". An ordinary time followed by a numeric bookmark guards the common case against being joined by mistake.

@@ -2,6 +2,8 @@
  * Writes and reads the '+'-separated identifiers of folders and pictures: a fixed number of
  * leading fields, with the last field taking the rest, so a '+' inside a relative path survives.
  * Numbers are read strictly and fall back to zero rather than failing the parse.
+ * The time of a picture is written without an exponent, but one is read: the '+' in "1.7e+09"
+ * belongs to the number and does not separate fields.
  */
 #include "pictures/folders/FileSystemIdentifier.h"
 
@@ -12,8 +14,35 @@
 namespace zeb {
 namespace {
 
-// The parts between "+" signs; the part at `restFrom` keeps every later "+".
-std::vector<std::string_view> tokens(std::string_view text, std::size_t restFrom) {
+// The positions of the fields of a picture identifier, after the prefix at 0.
+enum PictureField : std::size_t {
+    sizeField = 1,
+    timeField,
+    bookmarkField,
+    pathField,
+    pictureFields // how many there are, with the prefix
+};
+
+// Matches no position: none of the fields is a floating-point number.
+constexpr std::size_t noRealField = static_cast<std::size_t>(-1);
+
+// Where the floating-point field at the start of `text` ends; `plus` is the first '+' in `text`.
+// That '+' is part of the field if the text up to the next '+' is one number, as in "1.7e+09".
+std::size_t realFieldEnd(std::string_view text, std::size_t plus) {
+    auto next = text.find('+', plus + 1);
+    if (next == std::string_view::npos) {
+        return plus;
+    }
+    double value{};
+    const char* last = text.data() + next;
+    // Only the extent counts here: "1e+999" is out of range, but still a single field.
+    return std::from_chars(text.data(), last, value).ptr == last ? next : plus;
+}
+
+// The parts between "+" signs; the part at `restFrom` keeps every later "+", and the part at
+// index `realField` keeps the "+" of an exponent.
+std::vector<std::string_view> tokens(std::string_view text, std::size_t restFrom,
+                                     std::size_t realField = noRealField) {
     std::vector<std::string_view> parts;
     // restFrom counts fields: with restFrom 3, "P+b+x+y" gives "P", "b" and "x+y".
     while (parts.size() + 1 < restFrom) {
@@ -21,6 +50,9 @@
         // Too few '+' signs leave fewer parts, and callers check the count.
         if (plus == std::string_view::npos) {
             break;
+        }
+        if (parts.size() == realField) {
+            plus = realFieldEnd(text, plus);
         }
         parts.push_back(text.substr(0, plus));
         text.remove_prefix(plus + 1);
@@ -34,6 +66,7 @@
     Number value{};
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // A token with trailing characters, such as "12abc", or one out of range gives 0.
+    // For floating-point numbers an exponent is no trailing text: "1.7e+09" is read whole.
     if (error != std::errc() || end != token.data() + token.size()) {
         return Number{};
     }
@@ -60,13 +93,17 @@
 }
 
 std::optional<PictureIdentifier> PictureIdentifier::parse(std::string_view text) {
-    auto parts = tokens(text, 5);
-    if (parts.size() < 5) {
+    auto parts = tokens(text, pictureFields, timeField);
+    if (parts.size() < pictureFields) {
+        // Keeping an exponent whole may leave too few fields; then every '+' separates.
+        parts = tokens(text, pictureFields);
+    }
+    if (parts.size() < pictureFields) {
         return std::nullopt;
     }
     // A malformed size or time parses as 0 instead of making the identifier invalid.
-    return PictureIdentifier{numberOrZero<std::int64_t>(parts[1]), numberOrZero<double>(parts[2]),
-                             std::string(parts[3]), std::string(parts[4])};
+    return PictureIdentifier{numberOrZero<std::int64_t>(parts[sizeField]), numberOrZero<double>(parts[timeField]),
+                             std::string(parts[bookmarkField]), std::string(parts[pathField])};
 }
 
 std::string PictureIdentifier::text() const {
@@ -79,7 +116,8 @@
         return "0.0";
     }
     char buffer[400]; // the longest fixed form of a double
-    // Fixed notation: an exponent would bring a "+" into the identifier.
+    // Fixed notation: an exponent would bring a "+" into the identifier. PictureIdentifier::parse
+    // reads one, but a time has a single written form: 1.7e+09 becomes "1700000000.0".
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
     if (error != std::errc()) {
         return "0.0";
